When a check in the normals tests fails, the message often does not say which case broke. The single-record loop names no segment, the mirroring loop gives a bare index, the kinds loop names no kind, and a failure for the empty channel name adds only blank text. The length check on a cut free key never shows the key. A missing kind also ends its test early and hides the remaining kinds and row names. Failures should identify their case and show the values involved, and one bad kind should not stop the rest. Every existing expectation must stay.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the text of the compared expressions and their values, which is enough when the index is a literal such as `s.Min[1]`. Inside a loop the text is `s.Min[i]` or `cases[i].Kind`, so the reader learns that something differs but not for which input. I want each loop affected by this to supply the missing context itself.

The single-record loop is the plainest case. It compares `SDev[i]`, `Min[i]` and `Max[i]` for two segments and adds no message. If the deviation came out nonzero for one of them, the report would show the value and zero, but not whether segment 1 or segment 2 produced it. The mirroring loop does append `i`, but that is a bare zero-based number, while the comments and the header count segments from 1.

For both loops the most useful context is the full set of four values at the segment. The fixture in the mirroring test gives each vector its own scale or sign so that a mix-up between them is detectable, and the message should let the reader see such a mix-up directly. So I add a small local helper, `SegmentText`, which formats the segment number with Mean, Min, Max and SDev. Each loop puts its result in a `SCOPED_TRACE`, which attaches it to every check in that iteration. Repeating a long streamed message on each expectation would do the same job with more noise.

Suppose `MirrorNormGenStats` swapped Min and Max. At `i` equal to 0 the present report for Min shows 200 against 20, followed by the text 0. With the trace, the same failure also carries "right segment 1: Mean 2, Min 200, Max 20, SDev -2; left segment 2: Mean 2, Min 20, Max 200, SDev -2". The swap can be read from that one line. The left segment number comes from `mirrored[i]`, which works because the fixture sets `left.Mean` at segment s to s, so each entry of `mirrored` is also the number of its source segment.

The kinds test has a second problem besides the missing kind number: it gives up too early. `ASSERT_EQ` on the table length and `ASSERT_NE` on the lookup both return from the test body. If kind 3 had no entry, the kinds 4, 6, 7, 10 and 13 would not be looked up, and neither the numbers that must have no entry nor the `NormGenRowId` names would be checked. None of those later checks needs kind 3, so one fault hides the state of everything after it.

Both assertions protect something real, though, so they cannot simply become expectations. The length check keeps `NormGenKinds()[i]` within the span, and the null check keeps `k->ValType` from dereferencing a null pointer. I therefore compare positions only where `i` is below `kinds.size()`, and I record a failure and continue with the next kind when the lookup returns null. A short table still fails through the length expectation, and a missing entry still fails through `ADD_FAILURE`. With kind 3 absent, the report then names table position 2 and kind 3, and the loop goes on to kind 4.

The loop over the numbers without an entry already streams the kind, but the value printed for the unexpected result is only a pointer. The kind and value type of the returned entry say far more, for example whether the lookup fell through to a neighbouring row. Dereferencing `found` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `found` is not null. I put that reasoning in a comment, since the line looks wrong at first sight.

The channel name loops stream the name without delimiters. For "XL" that is readable, but one of the names in the second loop is the empty string, and for that case the added text is empty too. Quoting the name after the words "channel name" makes the empty case visible, and I use the same form in the left-eye loop so that the two reports read alike.

The cut free key is checked by its size and by `endsWith`. The first prints two numbers, and the second prints only false where true was expected. I stream the key through `testing::PrintToString`, which uses the `PrintTo` overload for `QString` from the test kit header, so the text appears quoted. I considered comparing the whole key with an expected string instead, but that would change what is checked, and here I only want the present checks to explain themselves.

No new includes are needed, because `testing::Message`, `SCOPED_TRACE` and `PrintToString` all come with GoogleTest. The expected values all stay as they are, so a program that passes these tests today also passes them afterwards. What remains to confirm is the text itself, and the way to do that is to falsify an expected value locally for a moment in each loop and read the report.

@@ -27,6 +27,15 @@
     r.SegCount = s - 1;
     r.Descr = QLatin1String(Descr);
     return r;
+}
+
+// The four values of one segment, counted from 1, for failure messages: a value that landed in the
+// wrong vector can be told from one that is wrong in itself.
+testing::Message SegmentText(const TNormGenStats &Stats, int Segment)
+{
+    const size_t i = size_t(Segment - 1);
+    return testing::Message() << "segment " << Segment << ": Mean " << Stats.Mean[i] << ", Min " << Stats.Min[i]
+                              << ", Max " << Stats.Max[i] << ", SDev " << Stats.SDev[i];
 }
 
 TEST(NormGenStats, MeanExtremesAndPopulationDeviationPerSegment)
@@ -71,6 +80,7 @@
     // limits.
     ComputeNormGenStats(one, 6, 2, 1, true, s);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(SegmentText(s, int(i) + 1));
         EXPECT_EQ(s.SDev[i], 0.0f);
         EXPECT_EQ(s.Min[i], s.Mean[i]);
         EXPECT_EQ(s.Max[i], s.Mean[i]);
@@ -124,10 +134,13 @@
     // neighbouring row.
     const float mirrored[] = {2, 1, 5, 4, 3, 7, 6};
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(right.Mean[i], mirrored[i]) << i;
-        EXPECT_EQ(right.Min[i], 10 * mirrored[i]) << i;
-        EXPECT_EQ(right.Max[i], 100 * mirrored[i]) << i;
-        EXPECT_EQ(right.SDev[i], -mirrored[i]) << i;
+        // The left means are the segment numbers, so mirrored[i] also names the source segment.
+        SCOPED_TRACE(testing::Message() << "right " << SegmentText(right, int(i) + 1) << "; left "
+                                        << SegmentText(left, int(mirrored[i])));
+        EXPECT_EQ(right.Mean[i], mirrored[i]);
+        EXPECT_EQ(right.Min[i], 10 * mirrored[i]);
+        EXPECT_EQ(right.Max[i], 100 * mirrored[i]);
+        EXPECT_EQ(right.SDev[i], -mirrored[i]);
     }
     // 61 segments: the first row 1..5 turns round, the centre stays.
     left.Mean[0] = 42;
@@ -147,19 +160,32 @@
     };
     const TCase cases[] = {{0, 1, "V"},  {1, 2, "V"},  {3, 10, "s"},  {4, 11, "s"},
                            {6, 20, "V"}, {7, 30, "V"}, {10, 31, "V"}, {13, 32, "V"}};
-    ASSERT_EQ(NormGenKinds().size(), std::size(cases));
+    const auto kinds = NormGenKinds();
+    // A wrong length or a missing kind fails the test but does not end it, so that the other
+    // kinds and the row names below are still reported.
+    EXPECT_EQ(kinds.size(), std::size(cases));
     // The kinds are compared by position too, so the order of the table is part of what is
     // checked.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(NormGenKinds()[i].Kind, cases[i].Kind);
+        SCOPED_TRACE(testing::Message() << "table position " << i << ", kind " << cases[i].Kind);
+        if (i < kinds.size()) {
+            EXPECT_EQ(kinds[i].Kind, cases[i].Kind);
+        }
         const TNormGenKind *k = NormGenKindOf(cases[i].Kind);
-        ASSERT_NE(k, nullptr);
+        if (k == nullptr) {
+            ADD_FAILURE() << "NormGenKindOf finds no entry for this kind";
+            continue;
+        }
         EXPECT_EQ(k->ValType, cases[i].ValType);
         EXPECT_STREQ(k->Unit, cases[i].Unit);
     }
     // These are the numbers from 0 to 19 that the table leaves out, and one beyond either end.
-    for (int kind : {2, 5, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, -1, 20})
-        EXPECT_EQ(NormGenKindOf(kind), nullptr) << kind;
+    for (int kind : {2, 5, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, -1, 20}) {
+        const TNormGenKind *found = NormGenKindOf(kind);
+        // The message is evaluated only on a failure, when found does point to an entry.
+        EXPECT_EQ(found, nullptr) << "kind " << kind << " gives the entry of kind " << found->Kind
+                                  << " with value type " << found->ValType;
+    }
 
     // The last argument picks the statistic: 1 to 4 give Mean, Min, Max and SDev.
     EXPECT_EQ(NormGenRowId(61, QStringLiteral("OS"), 1), QStringLiteral("Mon61_OS_Mean"));
@@ -171,11 +197,11 @@
 TEST(NormGenRows, EyesDevicesAndFreeKeys)
 {
     for (const char *left : {"OS", "LA", "Left", "L"})
-        EXPECT_TRUE(NormGenIsLeftEye(QLatin1String(left))) << left;
+        EXPECT_TRUE(NormGenIsLeftEye(QLatin1String(left))) << "channel name \"" << left << '"';
     // The match is case-sensitive, and a text that is not recognised, even an empty one, counts as
-    // not left.
+    // not left. The quotes in the message keep the empty name visible.
     for (const char *right : {"OD", "C1", "Right", "RA", "os", "", "XL"})
-        EXPECT_FALSE(NormGenIsLeftEye(QLatin1String(right))) << right;
+        EXPECT_FALSE(NormGenIsLeftEye(QLatin1String(right))) << "channel name \"" << right << '"';
 
     EXPECT_TRUE(NormGenDevicesMatch(5, 15));
     EXPECT_TRUE(NormGenDevicesMatch(0, 15));
@@ -190,8 +216,9 @@
     // A key longer than the field keeps the record count.
     const QString key = NormGenFreeKey(QString(120, u'x'), 1234, 100);
     // The suffix " NC:1234" takes 8 characters, so the name is cut to 92 to fill the 100 exactly.
-    EXPECT_EQ(key.size(), 100);
-    EXPECT_TRUE(key.endsWith(QStringLiteral("x NC:1234")));
+    // Neither check prints the key by itself, only a number or a truth value.
+    EXPECT_EQ(key.size(), 100) << testing::PrintToString(key);
+    EXPECT_TRUE(key.endsWith(QStringLiteral("x NC:1234"))) << testing::PrintToString(key);
     // A field length of 0 means no limit, not an empty key.
     EXPECT_EQ(NormGenFreeKey(QStringLiteral("abc"), 1, 0), QStringLiteral("abc NC:1"));
 }
